The key store's two predefined roots and their hive files are described in several places that have to agree by hand: one function numbers the roots, another names their files, and handle resolution compares against both roots again. Reading a hive is also mixed with caching its branch, and each refusal message is put together separately with the same closing words. The path lookup keeps state it does not need. Please restructure this so that each of these facts is stated once and the loading and lookup logic is easier to follow. Results, recorded problems and their texts must stay as they are.

The two predefined roots appear in four places that have to agree. `branchIndex` turns `kCurrentUser` into 0 and `kLocalMachine` into 1, the constructor resizes `m_branches` to a literal 2, `hivePath` pairs each root with `user.reg` or `system.reg`, and `resolve` tests for the same two handles once more. Nothing is wrong today, but the agreement rests only on whoever touches one place remembering the others.

I want one table, `kRoots`, that holds each handle together with its file name, and I want the position in that table to be the branch index. `branchIndex` then searches the table, `hivePath` reads the file name from it, and the constructor takes the slot count from its size. The order has to stay user first and machine second, because that order decides which slot each branch gets, so I state it in the table's comment.

`branchIndex` currently signals "neither" with -1, which obliges `branchFor` to test for a negative number and then cast the `int` to `std::size_t`. With a `std::optional<std::size_t>` the absent case has its own form and the cast goes away. `hivePath` needs the same answer, and it still returns an empty path for a handle that is not a predefined root.

`resolve` asks its question twice. It compares `base` with both roots, calls `branchFor`, and then checks the result for null, although `branchFor` returns null only when the handle is not a predefined root. So the null result already is the answer to the first question. I can let a non-null branch select the predefined case and let null fall through to the lookup in `m_open`.

That fall-through means `branchFor` is now called for ordinary handles too. This is safe because it returns before it creates a branch or touches the file system when `branchIndex` finds nothing. An ordinary handle such as 1 matches neither 0x80000001 nor 0x80000002, so the extra cost is a search over two entries, and no hive gets loaded early.

`branchFor` itself does two jobs. It caches a branch, and it also checks the link, reads the bytes, parses them and writes up whatever goes wrong. Three failure paths push to `m_problems`, and all three texts end with "; it was left untouched". One of them splits that ending over two string literals, which makes the repetition harder to spot.

I move the link check, the read and the parse into a free function, `loadHive`, that returns `Result<std::unique_ptr<Hive>>`. This type is what `Hive::parse` already returns, so a successful parse can be passed straight on. A failure comes back as an `Error` that says what the file is, and `branchFor` adds the common ending when it records it. A second helper that only pushes problems would shorten the three calls, but it would leave the reading and the caching tangled together.

The failure that must stay silent is a plain read error. Today `branchFor` records a failed read only when its code is `NotAFile`. In the new arrangement it records every error except `Error::Code::Io`. The two rules match because `readWholeFile` is declared to fail with only those two codes, while `Hive::parse` fails with `NotAHive`. If a new read error code is ever introduced, it would be reported by default, which seems to me the better side to err on.

The `stat` call stays in `branchFor`, ahead of `loadHive`. A missing file must still give an empty branch with no recorded problem, and `canRewrite` needs the `info` that `stat` fills in. The sequence of checks therefore does not change: `stat`, link ownership, reading, parsing and finally the check for writing. `writable` is still set only after a hive has been parsed.

As an example, take a prefix whose `system.reg` is a regular file with a wrong first line. The present code records the path followed by ` is not a Wine registry file (its first line is not "WINE REGISTRY Version 2"); it was left untouched`. In the new code `loadHive` produces that text up to the closing parenthesis, and `branchFor` appends the rest, so the recorded string is identical. The code is still the one that `Hive::parse` reports.

`find` carries a flag, `namedALevel`, so that a path without any level returns null instead of the base key. However, the function already refuses a leading backslash. A path that is not empty and does not start with a backslash necessarily begins with a level of at least one unit, so the flag can end up false only for the empty path. Refusing the empty path in the same opening check makes the flag unnecessary.

With the flag gone, the walk can consume `units` from the front instead of tracking `start`. That also removes the loop condition that deliberately includes `size()`, and the comment needed to explain it. `units` is a view passed by value, so shortening it does not affect the caller. The one point to watch is the last level, which has no separator after it: removing `end + 1` units would then go past the end, so the amount is capped at `units.size()`.

Take the five units `A\\B\`, with a doubled separator and a trailing one. The present loop looks up A, skips the empty level at position 2, looks up B, makes one more empty pass at position 5 and returns B. The new loop looks up A and is left with `\B\`, drops one separator, looks up B and is left with nothing, so it returns B as well. An empty path returns null in both versions, and so does a lone backslash. A level that does not exist makes `child` return null, which ends the new loop and becomes the result.

No signature changes, so callers compile and behave as before. The tests worth having pin down what could slip here: the full text of each recorded problem, a missing hive recording nothing, doubled and trailing separators, the empty path, and a path with a leading backslash. A test that an ordinary handle still resolves after its root has been loaded would cover the new route through `resolve`. Some of these cases are probably tested already, and that should be checked before adding more.

@@ -13,6 +13,7 @@
 #include "keysweep/HiveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <sys/stat.h>
@@ -47,10 +48,43 @@
     return ::access(real.parent_path().c_str(), W_OK | X_OK) == 0;
 }
 
-// Which branch a predefined root names: 0 user, 1 machine, -1 neither.
-int branchIndex(KeyHandle root)
-{
-    return root == kCurrentUser ? 0 : root == kLocalMachine ? 1 : -1;
+// The predefined roots and the hive file behind each. A root's position here is the index of its
+// branch: user before machine.
+struct PredefinedRoot {
+    KeyHandle handle;
+    const char *fileName;
+};
+constexpr std::array<PredefinedRoot, 2> kRoots { {
+    { kCurrentUser, "user.reg" },
+    { kLocalMachine, "system.reg" },
+} };
+
+// Which branch a predefined root names; nothing for any other handle.
+std::optional<std::size_t> branchIndex(KeyHandle root)
+{
+    for (std::size_t index = 0; index < kRoots.size(); ++index) {
+        if (kRoots[index].handle == root)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Reads and parses the hive file at `path`. An Io error means that the file could not be read; any
+// other error is a refusal worth reporting, and its detail says what is wrong with the file.
+Result<std::unique_ptr<Hive>> loadHive(const std::filesystem::path &path)
+{
+    if (!mayFollow(path))
+        return Error { Error::Code::NotAFile,
+            path.string() + " is a symbolic link of another owner than the file it names" };
+    auto bytes = readWholeFile(path);
+    if (!bytes)
+        return bytes.error();
+    auto hive = Hive::parse(std::move(bytes).value());
+    if (!hive)
+        return Error { hive.error().code,
+            path.string() + " is not a Wine registry file (its first line is not \""
+                + std::string(kHiveHeader) + "\")" };
+    return hive;
 }
 
 } // namespace
@@ -58,29 +92,29 @@
 KeyStore::KeyStore(std::filesystem::path prefix)
     : m_prefix(std::move(prefix))
 {
-    // Two slots, indexed by branchIndex, each filled by branchFor on first use.
-    m_branches.resize(2);
+    // One slot for each predefined root, indexed by branchIndex and filled by branchFor on first
+    // use.
+    m_branches.resize(kRoots.size());
 }
 
 KeyStore::~KeyStore() = default;
 
 std::filesystem::path KeyStore::hivePath(KeyHandle root) const
 {
-    if (root == kCurrentUser)
-        return m_prefix / "user.reg";
-    if (root == kLocalMachine)
-        return m_prefix / "system.reg";
-    return {};
+    const auto index = branchIndex(root);
+    if (!index)
+        return {};
+    return m_prefix / kRoots[*index].fileName;
 }
 
 // Caches the branch even when loading fails, so a problem is recorded only once; returns null only
 // for a root other than the two predefined ones.
 KeyStore::Branch *KeyStore::branchFor(KeyHandle root) const
 {
-    const int index = branchIndex(root);
-    if (index < 0)
+    const auto index = branchIndex(root);
+    if (!index)
         return nullptr;
-    auto &branch = m_branches[std::size_t(index)];
+    auto &branch = m_branches[*index];
     if (branch)
         return branch.get();
 
@@ -89,30 +123,16 @@
     struct stat info { };
     if (::stat(branch->path.c_str(), &info) != 0)
         return branch.get(); // missing: an empty branch
-    if (!mayFollow(branch->path)) {
-        m_problems.push_back(Error { Error::Code::NotAFile,
-            branch->path.string()
-                + " is a symbolic link of another owner than the file it names; it was left "
-                  "untouched" });
-        return branch.get();
-    }
-    auto bytes = readWholeFile(branch->path);
-    if (!bytes) {
-        if (bytes.error().code == Error::Code::NotAFile)
-            m_problems.push_back(
-                Error { Error::Code::NotAFile, bytes.error().detail + "; it was left untouched" });
-        // Read errors other than NotAFile are not recorded: the branch simply has no hive.
-        return branch.get(); // unreadable: as good as no keys for a full-access open
-    }
-    auto hive = Hive::parse(std::move(bytes).value());
-    if (!hive) {
-        m_problems.push_back(Error { hive.error().code,
-            branch->path.string() + " is not a Wine registry file (its first line is not \""
-                + std::string(kHiveHeader) + "\"); it was left untouched" });
-        return branch.get();
-    }
-    branch->hive = std::move(hive).value();
-    branch->writable = canRewrite(branch->path, info);
+    auto hive = loadHive(branch->path);
+    if (hive) {
+        branch->hive = std::move(hive).value();
+        branch->writable = canRewrite(branch->path, info);
+    } else if (hive.error().code != Error::Code::Io) {
+        // An unreadable file (Io) is not recorded: the branch simply has no hive, which is as good
+        // as no keys for a full-access open.
+        m_problems.push_back(
+            Error { hive.error().code, hive.error().detail + "; it was left untouched" });
+    }
     return branch.get();
 }
 
@@ -121,9 +141,8 @@
 // been removed.
 std::optional<KeyStore::OpenKey> KeyStore::resolve(KeyHandle base) const
 {
-    if (base == kCurrentUser || base == kLocalMachine) {
-        Branch *branch = branchFor(base);
-        if (branch == nullptr || !branch->hive)
+    if (Branch *branch = branchFor(base)) {
+        if (!branch->hive)
             return std::nullopt;
         return OpenKey { branch, branch->hive->root(), Access::All };
     }
@@ -138,24 +157,18 @@
 // no level returns null, so the base key itself cannot be found this way.
 HiveKey *KeyStore::find(Branch &branch, HiveKey *from, std::u16string_view units) const
 {
-    if (!units.empty() && units.front() == u'\\')
+    // A path that passes this check starts with a level, so it names at least one.
+    if (units.empty() || units.front() == u'\\')
         return nullptr;
     HiveKey *key = from;
-    bool namedALevel = false;
-    std::size_t start = 0;
-    // The test includes size(), so the level after the last backslash is read too; end + 1 then
-    // passes size() and the loop ends.
-    while (start <= units.size()) {
-        const std::size_t end = std::min(units.find(u'\\', start), units.size());
-        if (end > start) {
-            key = branch.hive->child(key, units.substr(start, end - start));
-            if (key == nullptr)
-                return nullptr;
-            namedALevel = true;
-        }
-        start = end + 1;
-    }
-    return namedALevel ? key : nullptr;
+    while (key != nullptr && !units.empty()) {
+        const std::size_t end = std::min(units.find(u'\\'), units.size());
+        if (end > 0)
+            key = branch.hive->child(key, units.substr(0, end));
+        // Drops the level with the backslash after it, which the last level may lack.
+        units.remove_prefix(std::min(end + 1, units.size()));
+    }
+    return key;
 }
 
 std::optional<KeyHandle> KeyStore::openKey(KeyHandle base, std::u16string_view path, Access access)
